In the travel-map wizard a picture can be chosen only through buttons and file dialogs. Someone who already has the map or the photos open in a file manager has to find each file again in the dialog. Let the user drop a picture file on the map page to make it the map, and on the photo box or on a stop on the edit page's map to make it that stop's photo. Accept one local picture file of the types the open dialog offers, refuse anything else while it is still being dragged, and never move the user's file.

The wizard needs pictures in two places, the map and the photo of each stop. The comment above OpenPictureDialog says that the wizard asks for a picture through this one function. A user with a folder of travel photos open beside the wizard therefore goes through the dialog once per stop. Dragging the files over is the natural shortcut, and nothing answers it: a plain QWidget or QLabel refuses drops until setAcceptDrops is called, and these lines do not call it.

There are three useful targets. On the map page any position will do, because the page is about one picture. On the edit page the photo box belongs to the selected stop, so a drop there means the same as ButtonSelectPhoto. The third target is a stop on the edit page's map. It saves the most work, because selecting the stop and giving it a photo become one gesture.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That would mean new overrides in the class declaration, and the targets here are a plain page, a label and a plain panel, none of which has a class of its own. An event filter object fits better. THoverButton already works this way on the photo label: it is a QObject that is the child of the widget it watches and overrides only eventFilter. I write TPictureDrop in the same shape, with one function that says whether a position is wanted and one that takes the file.

The filter has to respect one Qt rule. After a refused DragEnter, Qt delivers no DragMove to that widget. If the map panel refused an entry because the pointer crosses its edge away from any stop, the user could then move onto a stop and still get the forbidden cursor. So the entry is judged by the file alone, and the position is judged on each move and again on the drop.

Judging the file means opening it, since the extension does not prove that it is a picture. Moves arrive in quick succession, so I do not want to read the disk on each one. The filter examines the file once on entry, keeps the name in mFile, and clears it when the drag leaves or the file is dropped. The moves then only test whether mFile is empty and ask mWanted.

For the extensions I do not want a second list beside the one in the dialog's filter string, because the two would drift apart. pictureSuffixes holds the seven extensions, and the dialog joins them into its pattern. The result is exactly the present text, " (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)". Relying on QImageReader alone would be looser: with extra plugins Qt may read formats that the dialog does not offer and that the code drawing the slide may not handle. So both tests apply, the extension without regard to case and then canRead.

Several files at once are refused. A map or a stop has room for one picture, and taking the first would depend on the order in which the file manager happens to list them. A web address is refused as well, because toLocalFile gives an empty string for it and an empty suffix is not in the list.

The drop action needs care. A file manager may propose a move, for instance within one drive, and accepting the proposed action could lead it to remove the source file after the drop. The wizard only reads the file, and it keeps working with the file's name, so the filter always sets Qt::CopyAction before accepting.

The handlers of ButtonSelectPhoto and ButtonClearPhoto both end with the same steps: SetPhoto, a repaint of the map view, and PointToComponents. The two photo drops need these steps too, so I move them into one setPhoto lambda. An empty name clears the photo, as SetPhoto({}) does today. The button that opens the dialog must still test for a selected stop first, otherwise a dialog would open for a photo that no stop can take. It therefore keeps its own check before OpenPictureDialog and leaves the rest to setPhoto.

Coordinates are the subtle part of the third target. The filter sits on the edit page's panel and not on Image32Map, because the map view is one widget that moves between the pages' panels. A filter on the view would be active on the other pages too, where a drop means something else or nothing. Positions therefore arrive in the panel's coordinates and go through mapFromParent before HitTestPoint. The view does not have to fill the panel, and a stop lying just outside the visible part could otherwise be hit from the margin, so a position outside the view's geometry counts as no stop.

Take a drag of a single file called alps.JPG over the map page. At present the page does not accept drops, so the cursor forbids it and the map stays as it was. With the filter, the suffix JPG matches jpg, canRead opens the file, the entry is accepted as a copy, and the drop calls LoadMap with the file and true, which marks it as the user's own map. A file called notes.txt fails at the suffix, so mFile stays empty and both the entry and any drop are ignored.

Now take the edit page with stop 0 selected and a photo dropped on stop 2. At present nothing happens. With the change stopAt returns 2, LastSelectMapPoint becomes 2, and setPhoto gives the photo to that stop and refreshes the editor column. If the same file is released on bare map, stopAt returns -1, the drop is ignored and stop 0 stays selected. If it is released on the photo box instead, stop 0 gets the photo, and with no stop selected the box refuses it.

A file can pass canRead and still fail to decode. LoadMap reports that with false, and I ignore the result on a drop. I also show no message box there, because a modal window opened inside a drop can hold up the program the file came from. The wizard's visible hints do not mention dropping yet. Every window's texts are replaced from the language files by TranslateForm, so a new hint belongs together with its translations.

Tests should send QDragEnterEvent, QDragMoveEvent and QDropEvent with QMimeData to the widgets. They should pin down that one picture dropped on the map page changes MapFileName and sets IsUserMap, and that two files or a text file are refused on entry. On the edit page's panel, an entry away from the stops should be accepted while a move there is refused, and a drop on an unselected stop should select it and set its photo. A drag that proposes Qt::MoveAction should come back with Qt::CopyAction. The existing button paths should still select and clear a photo as before.

@@ -24,13 +24,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,9 +41,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +100,87 @@
     l->setObjectName(QLatin1String(Name));
     return l;
 }
+
+// The extensions of the picture files the wizard takes. The open dialog's filter and the drops
+// share this one list, so that the two cannot drift apart.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+            QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff")};
+}
+
+// The picture in what is being dragged: its only file, when that is a local one with a known
+// extension that Qt can read. Anything else gives an empty string. Several files do too, since a
+// map or a stop has room for one picture and taking any of them would be a guess.
+QString draggedPicture(const QMimeData* Data) {
+    const QList<QUrl> urls = Data ? Data->urls() : QList<QUrl>();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return {};
+    return QImageReader(file).canRead() ? file : QString();
+}
+
+// Lets a picture file be dropped on a widget. It is a filter object, so that plain pages and
+// labels can be targets without classes of their own; it is the target's child and goes with it.
+class TPictureDrop : public QObject {
+public:
+    // Wanted says whether a drop at a position of Target would be taken; Dropped takes it.
+    TPictureDrop(QWidget* Target, std::function<bool(const QPoint& Pos)> Wanted,
+                 std::function<void(const QString& File, const QPoint& Pos)> Dropped)
+        : QObject(Target), mWanted(std::move(Wanted)), mDropped(std::move(Dropped)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once here and not on every move. The position does not count
+            // yet: Qt sends no moves after a refused entry, and the pointer could then never reach
+            // a wanted place inside the target.
+            auto* e = static_cast<QDropEvent*>(Event);
+            mFile = draggedPicture(e->mimeData());
+            answer(e, !mFile.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* e = static_cast<QDropEvent*>(Event);
+            answer(e, !mFile.isEmpty() && mWanted(e->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            mFile.clear();
+            break;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(Event);
+            const QString file = std::exchange(mFile, QString());
+            const QPoint pos = e->position().toPoint();
+            const bool taken = !file.isEmpty() && mWanted(pos);
+            answer(e, taken);
+            if (taken) mDropped(file, pos);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source might remove the file,
+    // which the wizard only reads.
+    static void answer(QDropEvent* Event, bool Accept) {
+        if (!Accept) {
+            Event->ignore();
+            return;
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    std::function<bool(const QPoint&)> mWanted;
+    std::function<void(const QString&, const QPoint&)> mDropped;
+    QString mFile; // the picture being dragged over the target, or empty
+};
 
 } // namespace
 
@@ -372,12 +459,14 @@
     root->addLayout(bottom);
 
     DefaultMarkerFileName = markerFile(1);
-    // The wizard asks for a picture through this one function, be it the map or a stop's photo. An
-    // empty string means that the user cancelled, and the callers then change nothing.
+    // The wizard asks for a picture through this one function, be it the map or a stop's photo;
+    // only a dropped file comes without it. An empty string means that the user cancelled, and the
+    // callers then change nothing.
     OpenPictureDialog = [this] {
         return QFileDialog::getOpenFileName(
             this, QString(), QString(),
-            CAPTION_IMG_FILTER + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)"));
+            CAPTION_IMG_FILTER +
+                QStringLiteral(" (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
     };
     // Any end of the gallery other than 1 returns an empty name, which the caller takes as no
     // choice. The map in use is passed in as the gallery's file.
@@ -428,29 +517,52 @@
     };
     connect(EditTimeRun->Edit(), &QLineEdit::textChanged, this, timeChanged);
     connect(EditTimePause->Edit(), &QLineEdit::textChanged, this, timeChanged);
-    connect(ButtonSelectPhoto, &QPushButton::clicked, this, [this] {
+    // Gives the selected stop the photo File, or takes its photo away when File is empty. The layer
+    // holds the photo, so the map is repainted and the editor column is then filled again from the
+    // stop.
+    const auto setPhoto = [this](const QString& File) {
         TMapPoint* p = MapPoints().GetPoint(MapPoints().LastSelectMapPoint);
         if (UpdatingPointComponents || !p) return;
-        const QString file = OpenPictureDialog();
-        if (file.isEmpty()) return;
-        // Reached only with a chosen file. The layer holds the photo, so the map is repainted and
-        // the editor column is then filled again from the stop.
-        p->SetPhoto(file);
+        p->SetPhoto(File);
         Image32Map->update();
         PointToComponents();
+    };
+    connect(ButtonSelectPhoto, &QPushButton::clicked, this, [this, setPhoto] {
+        // Tested before the dialog opens, so that nobody picks a photo that no stop can take.
+        if (UpdatingPointComponents || !MapPoints().GetPoint(MapPoints().LastSelectMapPoint)) return;
+        const QString file = OpenPictureDialog();
+        if (!file.isEmpty()) setPhoto(file);
     });
-    connect(ButtonClearPhoto, &QPushButton::clicked, this, [this] {
-        TMapPoint* p = MapPoints().GetPoint(MapPoints().LastSelectMapPoint);
-        if (UpdatingPointComponents || !p) return;
-        p->SetPhoto({});
-        Image32Map->update();
-        PointToComponents();
-    });
+    connect(ButtonClearPhoto, &QPushButton::clicked, this, [setPhoto] { setPhoto(QString()); });
     // The first click of the pair has already made the item current, so NextClick on this page
     // finds that style and finishes the wizard.
     connect(BrowserStyles, &QListWidget::itemDoubleClicked, this, [this] { NextClick(); });
     doubleClickClicks(LabelPlaceholder, ButtonLoadFile);
     doubleClickClicks(ImagePhoto, ButtonSelectPhoto);
+
+    // A picture file can also be dropped: anywhere on the map page it becomes the map, on the photo
+    // box the photo of the selected stop. Each filter belongs to its target.
+    new TPictureDrop(
+        PageControl->widget(PageSelectMap), [](const QPoint&) { return true; },
+        [this](const QString& File, const QPoint&) { LoadMap(File, true); });
+    new TPictureDrop(
+        ImagePhoto,
+        [this](const QPoint&) { return MapPoints().GetPoint(MapPoints().LastSelectMapPoint) != nullptr; },
+        [setPhoto](const QString& File, const QPoint&) { setPhoto(File); });
+    // On the edit page's map the photo goes to the stop under the pointer, which is selected by it.
+    // The target is the panel and not the map view, since the view also serves the other pages. Pos
+    // is therefore a position in the panel, and beside the view there is no stop to hit.
+    const auto stopAt = [this](const QPoint& Pos) -> int {
+        if (!Image32Map->geometry().contains(Pos)) return -1;
+        const QPoint pos = Image32Map->mapFromParent(Pos);
+        return MapPoints().HitTestPoint(pos.x(), pos.y());
+    };
+    new TPictureDrop(
+        MapPanels[PageEditPoints], [stopAt](const QPoint& Pos) { return stopAt(Pos) >= 0; },
+        [this, stopAt, setPhoto](const QString& File, const QPoint& Pos) {
+            MapPoints().LastSelectMapPoint = stopAt(Pos);
+            setPhoto(File);
+        });
 
     // Runs after the points layer has handled the press. On the map page a left press starts
     // dragging the map; on the later pages the layer may have another stop selected, so the editor
